The ring buffer and the feature vector are used where speed matters: a push should write one slot, and a move should hand over the storage without copying elements. The existing checks on pushes, cell writes and moves compare only values and sizes, so an implementation that shifted or copied elements would still pass. Please make these tests fail if a ring push, a feature cell write, the active view, or move construction or move assignment of either type stops working in the original storage. The contents and sizes after those moves should be checked too. Existing checks must stay as they are.

The speed of HeapRingBuffer and VecFeatureVector rests on one promise: storage is obtained once and then reused. A push into a full ring overwrites the oldest slot and advances the head, and a move passes the pointer along. The tests around pushes and moves look only at values, so they describe the right sequence without saying anything about the cost of producing it. Since this is a test file, the useful performance work here is to pin down the properties that keep those operations cheap.

The wrap loop shows the gap well. With capacity 7, pushing 9 has to evict 2, back() has to be 9 and ring[0] has to be 3. A ring that shifted its remaining six elements down by one and wrote 9 at the end would give exactly the same three answers. Every push into a full buffer would then cost time proportional to the capacity, and the loop would still pass.

Comparing addresses separates the two designs. If I remember where the first push lands, push i must land at offset i % capacity from there. For capacity 7 and value 9 that is offset 2, the slot that value 2 occupied. In the present header the head is 2 before that push, so the write goes to offset 2, the head becomes 3, and back() resolves position 6 to index 9, which wraps to 2. The shifting version would have back() at offset 6 and fail. For capacity 1 the expected offset is always 0, so the single slot must be reused on every push.

I take the base address after the first push, when i is 0, and not from the empty ring. Asking an empty ring for ring[0] would form a reference to a slot that holds no element yet, and a test should not depend on that. The cost is a pointer declared before the loop and a small condition inside it. The comparison is trivially true for the first push, and the remaining 99 iterations do the real work.

The move test has the same weakness. A ring of capacity 3 that receives 1 to 5 holds 3, 4, 5 from oldest to newest, and the check after the move confirms that list. A move constructor that allocated a second block, copied the elements and cleared the source would satisfy it as well. Recording the address of the oldest element before the move and comparing it with &moved[0] afterwards rules that out, because a copy made while the source block is still alive has to live somewhere else.

That ring is also a good state to move, because it has already wrapped. In the backing array the values lie as 4, 5, 3, with the oldest at offset 2, so the head has to travel with the pointer. I add one more push after the existing list comparison: pushing 6 must return 3, and back() must then sit at the address where 3 was. This shows that the moved buffer keeps working in the same storage, and it leaves the list comparison before it untouched.

Move assignment deserves its own ring test, because it is a separate function in the header with its own member handling. The target starts with capacity 2 and one element of its own, so leftover state would show up. After the assignment it must have capacity 3, hold 3, 4, 5 and have its oldest element at the source's old address, while the source reports size 0 and capacity 0. Those last two expectations follow from the documented moved-from state, and the first of them carries the same NOLINT marker that this file uses for such reads.

For the feature vector, writing 2.5 to the reserved cell 3 is at present confirmed through value_at. I also check that cells() still starts at the same address and that the value can be read through the pointer taken before the write, so a write that replaced the block would be caught. A further test covers a vector with capacity 4 and length 2: active() must start at the first cell and have 2 elements, and the same address must survive a move construction followed by a move assignment. Capacity, length and the value 1.5 in cell 1 are checked at the end of that chain.

I considered a timing check or a count of allocations instead. Timing depends on the machine and would make the suite flaky. Counting is awkward because the headers use std::malloc and std::calloc, so replacing operator new in the test would see none of those calls. Addresses are deterministic and need no additional header. They do have a limit: an implementation that made a temporary copy and threw it away would go unnoticed.

All of these expectations hold for the current headers, since both move operations transfer a unique_ptr and both push paths write to a single index. No production code needs to change, and the existing assertions keep their wording. The comment at the top of the file describes what the tests compare, so it should mention the address checks as well. That also tells the next reader why a test about values cares about pointers.

@@ -3,6 +3,8 @@
  * capacity and compare evictions, indexing and iteration with values computed from the push count.
  * They then check the empty state left after a move and the refusals for impossible or zero
  * capacity, and the feature vector tests cover its capacity, active length and reserved cells.
+ * Both groups also compare addresses, because pushes, cell writes and moves must stay cheap: they
+ * work in the storage obtained at construction and neither shift nor copy its elements.
  */
 #include "engine/ring_buffer.hpp"
 
@@ -23,12 +25,17 @@
   for (const long capacity : {1, 7}) {
     auto ring = HeapRingBuffer<long>::try_new(static_cast<std::size_t>(capacity)).value();
     EXPECT_EQ(ring.begin(), ring.end());
+    const long* first_slot = nullptr;
     for (long i = 0; i < 100; ++i) {
       const auto evicted = ring.push_back(i);
       // Once full, each push returns the value pushed capacity steps earlier: with capacity 7,
       // pushing 9 evicts 2; before that nothing is evicted.
       EXPECT_EQ(evicted, i >= capacity ? std::optional<long>(i - capacity) : std::nullopt);
       EXPECT_EQ(ring.back(), i);
+      // A push takes over the evicted value's slot and shifts nothing: with capacity 7, 9 lands in
+      // slot 2, where 2 was.
+      if (i == 0) first_slot = &ring.back();
+      EXPECT_EQ(&ring.back(), first_slot + i % capacity);
       // Index 0 is the oldest kept value: capacity 7 after pushing 9 holds 3 to 9, so ring[0] is 9
       // - 7 + 1 = 3.
       EXPECT_EQ(ring[0], i < capacity ? 0 : i - capacity + 1);
@@ -43,8 +50,13 @@
 TEST(HeapRingBuffer, MovesOutLeavingAnEmptyBuffer) {
   auto ring = HeapRingBuffer<int>::try_new(3).value();
   for (int i = 1; i <= 5; ++i) ring.push_back(i);
+  const int* const oldest = &ring[0];
   auto moved = std::move(ring);
+  EXPECT_EQ(&moved[0], oldest);  // the storage changes hands, no element is copied
   EXPECT_EQ(std::vector<int>(moved.begin(), moved.end()), (std::vector<int>{3, 4, 5}));
+  // The next push evicts 3 and reuses its slot, as it would have before the move.
+  EXPECT_EQ(moved.push_back(6), std::optional<int>(3));
+  EXPECT_EQ(&moved.back(), oldest);
   EXPECT_EQ(ring.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_EQ(ring.capacity(), 0u);
   EXPECT_EQ(ring.begin(), ring.end());
@@ -53,6 +65,21 @@
   EXPECT_EQ(moved_vector.capacity(), 3u);
   EXPECT_EQ(vector.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(vector.cells().empty());
+}
+
+// The target gives up its own storage and continues in the source's, already wrapped or not.
+TEST(HeapRingBuffer, MoveAssignmentTakesOverTheStorage) {
+  auto source = HeapRingBuffer<int>::try_new(3).value();
+  for (int i = 1; i <= 5; ++i) source.push_back(i);
+  const int* const oldest = &source[0];
+  auto target = HeapRingBuffer<int>::try_new(2).value();
+  target.push_back(9);
+  target = std::move(source);
+  EXPECT_EQ(target.capacity(), 3u);
+  EXPECT_EQ(&target[0], oldest);
+  EXPECT_EQ(std::vector<int>(target.begin(), target.end()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.capacity(), 0u);
 }
 
 TEST(HeapRingBuffer, RefusesImpossibleStorageAndZeroCapacity) {
@@ -74,7 +101,10 @@
   EXPECT_EQ(empty.cells().size(), 4u);
   for (double cell : empty.cells()) EXPECT_EQ(cell, 0.0);
   EXPECT_EQ(empty.active().size(), 0u);
+  const double* const first_cell = empty.cells().data();
   empty.set_value_at(3, 2.5);  // a reserved cell
+  EXPECT_EQ(empty.cells().data(), first_cell);  // written in place
+  EXPECT_EQ(first_cell[3], 2.5);
   EXPECT_EQ(empty.value_at(3), 2.5);
   EXPECT_THROW(empty.set_value_at(4, 1.0), Panic);
   try {
@@ -86,5 +116,22 @@
   EXPECT_FALSE(VecFeatureVector::try_new_of_length(std::size_t{1} << 44, 0).has_value());
 }
 
+// The active view and both kinds of move use the cells obtained at construction, not a copy.
+TEST(VecFeatureVector, ActiveViewAndMovesKeepTheCellsInPlace) {
+  auto vector = VecFeatureVector::new_of_length(4, 2);
+  vector.set_value_at(1, 1.5);
+  const double* const first_cell = vector.cells().data();
+  EXPECT_EQ(vector.active().data(), first_cell);
+  EXPECT_EQ(vector.active().size(), 2u);
+  auto moved = std::move(vector);
+  EXPECT_EQ(moved.cells().data(), first_cell);
+  auto assigned = VecFeatureVector::new_of_length(1, 1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.cells().data(), first_cell);
+  EXPECT_EQ(assigned.capacity(), 4u);
+  EXPECT_EQ(assigned.length(), 2u);
+  EXPECT_EQ(assigned.value_at(1), 1.5);
+}
+
 }  // namespace
 }  // namespace vorn
